When a split test fails, its report is hard to use. A wrong piece is reported by printing its whole content beside the expected bytes, without saying where they first differ, and the table-driven test does not report the arguments of the run. Two mistakes also go unnoticed: a successful row whose pieces add up to less than its source, and a wrong cut between the two pieces in the closed-standard-input test. Failures should give the piece's path, sizes and first difference, and the table-driven test's arguments, and both mistakes should fail. The program's behaviour stays as it is.

The table-driven test compares each piece with `EXPECT_EQ(ReadFile(name), source.substr(offset, c.pieces[k - 1])) << name`. The check is right, but its failure message is poor. GoogleTest prints both strings, and these are pattern bytes, so the reader gets two long escaped dumps. What the reader needs is the size of the piece, the size it should have and the first offset at which the two part. None of these is stated, and for a large piece the offset is practically impossible to find by eye.

Two checks are also weaker than they look. In the loop, `ASSERT_LE` stops a row whose pieces add up to more than the source, but nothing looks at `offset` once the loop is done. A row that lists too little therefore passes, provided the program writes just as little. In the closed-standard-input test, `PART_1` and `PART_2` are joined before they are compared with `source`, so the place of the cut is never checked.

Take that second test with its 1500 bytes and the size argument `"1"`. If the program cut at 1000, the pieces would hold 1000 and 500 bytes, and joined they would still equal `source`, so the present line passes. When each piece is compared on its own, the first must equal `source.substr(0, 1024)`, and the failure says that `PART_1` holds 1000 bytes, expected 1024, and that the shorter is the start of the longer. The second must equal `source.substr(1024)`, which is 476 bytes, so a piece of 500 bytes fails as well.

For the loop, imagine a row with status 0, a source of 2500 bytes and the pieces 1024 and 1024. Both `ASSERT_LE` checks hold, because 1024 and 2048 are at most 2500, and `offset` ends at 2048 without anyone comparing it. If the program lost the last 452 bytes, the row would agree with it. Comparing `offset` with `source.size()` after the loop turns this into a failure that shows 2048 against 2500. The comparison has to be limited to rows with status 0, because a refused run may well have a source and yet list no pieces.

For the message I want one function, `PieceHolds`, that returns a `testing::AssertionResult`, so that both tests report a wrong piece in the same way. The alternative is to compare sizes first and contents second at each place. That would still dump the bytes whenever the sizes agree, and it would repeat the same two checks. `std::mismatch` with both end iterators finds the first difference without running past the shorter string, and `<algorithm>` is already there for `std::sort`.

The function has to tell two kinds of failure apart. If one string ends before any difference is found, there is no byte to show on that side, so the message says that the shorter is the start of the longer. This covers an empty piece too. Otherwise it gives the offset within the piece and the two byte values. I print the values as numbers from 0 to 255 by way of `unsigned char`, because a plain `char` may be signed and may not be printable. When a piece is missing, `ReadFile` fails the test itself.

The arguments matter for the other failures. When `run.status` or `run.out` is wrong, those checks show the values but not what was run, so the reader probably has to look the case up in the table. A `SCOPED_TRACE` placed before `RunKestro(args)` attaches the expanded arguments to every later failure in that test body. `testing::PrintToString` puts quotes around each string, so an empty argument or one with blanks in it stays visible. The closed-standard-input test never looks at `run.err`, so I add it to the message of its status check. I do not assert that it is empty there, since that would be a new expectation of the program.

All checks should hold with the program as it stands. The total of the pieces has to match the source size in every successful row, which I have to confirm by adding up the table. The new wording can be confirmed by putting a wrong size into a row for a moment and reading the report.

@@ -115,6 +115,23 @@
     {"JunkCheckedBeforeSource", Source::kMissing, 0, {"$D/source", "$D/PART", "1M5"}, 1, kSizeMessage, {}},
 };
 
+// Whether the piece at path holds exactly the bytes of slice. A failure tells the two sizes and
+// where the bytes first differ: EXPECT_EQ would print both strings in full, and some pieces are
+// larger than a megabyte.
+testing::AssertionResult PieceHolds(const std::string& path, const std::string& slice) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == slice) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << bytes.size() << " bytes, expected " << slice.size();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), slice.begin(), slice.end());
+  if (differing.first == bytes.end() || differing.second == slice.end())
+    return failure << "; the shorter is the start of the longer";
+  // Shown as 0 to 255, since a plain char may be signed and need not be printable.
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "; first difference at offset " << (differing.first - bytes.begin()) << ": byte "
+                 << value(*differing.first) << ", expected " << value(*differing.second);
+}
+
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
 // Checks a run from outside: status and output first, then each piece against its slice of the
@@ -132,6 +149,9 @@
   // is not used then.
   const std::string dest = args.size() > 1 ? args[1] : "";
 
+  // Every failure below then shows the arguments as the program got them, each in quotes, so that
+  // an empty one or one with blanks can be seen.
+  SCOPED_TRACE("kestro " + testing::PrintToString(args));
   ChildRun run = RunKestro(args);
 
   EXPECT_EQ(run.status, c.status);
@@ -148,9 +168,13 @@
     expected_names.push_back(name.substr(dir.path().string().size() + 1));
     // Stops on a row whose pieces add up to more than the source. Otherwise substr would clip the
     // slice, or throw once offset lies past the end.
-    ASSERT_LE(offset + c.pieces[k - 1], source.size());
-    EXPECT_EQ(ReadFile(name), source.substr(offset, c.pieces[k - 1])) << name;
+    ASSERT_LE(offset + c.pieces[k - 1], source.size()) << "piece " << k << " of the row ends past its source";
+    EXPECT_TRUE(PieceHolds(name, source.substr(offset, c.pieces[k - 1])));
     offset += c.pieces[k - 1];
+  }
+  // A row that lists less than its source would agree with a program that loses the same tail.
+  if (c.status == 0) {
+    EXPECT_EQ(offset, source.size()) << "the pieces of the row do not add up to its source";
   }
   // A run that went through leaves the check file of its pieces.
   if (c.status == 0 && !c.pieces.empty()) {
@@ -185,9 +209,11 @@
   const std::string source = Pattern(1500, 3);
   WriteFile(dir.Path("source"), source);
   ChildRun run = RunKestro({dir.Path("source"), dir.Path("PART"), "1"}, {.close_stdin = true});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "standard error: " << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(dir.Path("PART_1")) + ReadFile(dir.Path("PART_2")), source);
+  // Each piece is compared on its own: joined, they would equal the source wherever the cut is.
+  EXPECT_TRUE(PieceHolds(dir.Path("PART_1"), source.substr(0, 1024)));
+  EXPECT_TRUE(PieceHolds(dir.Path("PART_2"), source.substr(1024)));
 }
 
 }  // namespace
